The scroll view tests fling the list in one direction only, upwards, so a glide back towards the top and a hard stop there go unchecked. They also never interrupt a glide, although ScrollView promises that setting the position or scrolling by wheel notches stops it. Please cover flings in both directions, including the stop at either end, and a glide that is cut short by a set position, by a call to Wheel and by the mouse wheel. Also pin down that a press which wavers by less than the drag threshold still clicks and leaves no glide.

The two tests about flings both pull the list upwards. One presses at y 350 and moves through 380 to 420, and the other presses at 350 and moves through 500 to 800. Canvas units have y up, so both gestures raise the content and move the normalized position from 1 towards 0. While the list glides, the velocity is checked only as being greater than 0. A sign error that affects only negative velocities would therefore pass both of them.

That matters because the sign is where this kind of code tends to go wrong. A glide has to be cut off once it is slow enough, and the obvious mistake is to compare the velocity itself with a small limit instead of its magnitude. Such a mistake would kill every downward glide at once. The clamp at the top is likewise a separate bound from the clamp at the bottom, and a fling reaches only the bottom one in AFlingStopsHardAtTheEnd.

The second gap concerns interruption. The comments in ScrollView.h say that SetVerticalNormalizedPosition stops any glide, and they say the same of Wheel. A menu that opens its list at a chosen row depends on this, because leftover velocity would carry the list away from that row. The fling tests let the glide run until it ends by itself, so nothing there holds the component to that promise.

The third gap is the opposite case, a gesture that must not become a fling at all. EventSystem::DRAG_THRESHOLD is 12 canvas units, and a finger rarely lifts from exactly the point where it landed. The dragging test finishes with a tap that has no movement between press and release. A press that wavers by a few units should behave the same way: the row is clicked, the content stays put and no velocity remains.

All of the fling cases need the same gesture, so I want a Fling helper in the fixture class. It takes three heights, from, via and to, and plays a press, two moves and a release at x 800. Three plain floats are enough for the existing gestures as well as for the new ones. A path of arbitrary length would need a container in the case table and would bring nothing that these tests use.

The helper belongs in ScrollViewTest and not in UiFixture. Its fixed x coordinate makes sense only for this layout, where 800 is the horizontal middle of the viewport, and other tests built on the shared fixture have no use for it. Press, MoveTo and Release remain the building blocks, so the engine still sees one frame per step, exactly as it does when the calls are written out.

I also want one way to say that a glide is over. Reading a velocity of 0 is not sufficient, because the content could still be moved by a later frame. ExpectAtRest checks the velocity and the content's top edge, steps five more frames, and then checks the top edge again. Since it is called from several tests, the loops around it use SCOPED_TRACE, so that a failure inside the helper still names the case that caused it.

For the downward glide, the list starts at position 0, where the content's top edge is at 1300. A fling from 550 through 520 to 480 drags it down by 70 units, so the top edge comes to 1230 and the position to 0.1 before any gliding is counted. The test then expects a negative velocity, a position that has grown after five frames, and a settled position that is greater still but at most 1. It also expects that no row was clicked.

I keep these as comparisons and do not calculate the distance of the glide. The damping is a public field with a documented meaning, but the way the velocity is estimated from the moves is a detail of the component. The upward test takes the same approach for the position at release. An exact distance would tie the test to that estimate and would break on a harmless adjustment of it.

The test for the hard stop becomes a table with two cases. The first is the present gesture: it starts at position 1, drags 450 of the 700 units, and must end at position 0 with the top edge at 1300. The second is its mirror image: it starts at position 0, goes from 550 through 400 to 100, and must end at position 1 with the top edge at 600. In both cases the drag leaves 250 units for the glide to cover. The checks on position, velocity and content top all remain.

For interruption from code, I set wheelStep to 50 so that the test does not depend on the default value. An upward fling is followed by SetVerticalNormalizedPosition(0.5f), which must put the top edge at 950 and keep it there. Then a downward fling is followed by Wheel(-2), which must raise the content by exactly 100 units from wherever it was. The test first asserts that the velocity is nonzero, since without a running glide it would prove nothing.

The mouse wheel takes a different route, through Input and the EventSystem, so it gets its own check at the end of the wheel test. The pointer is still down at that point and has to be released first, because the wheel scrolls nothing during a press. Each round starts from position 0.5, which leaves room on both sides for a notch of either sign. With a top edge at some value before the notch, one notch of -1 must give that value plus wheelStep, and one of 1 must give that value minus wheelStep.

That last check depends on the order of events within a frame. The EventSystem handles the wheel in Update, while ScrollView advances the glide in LateUpdate, so the notch arrives first and no glide step should be added in the same frame. The expected value is therefore exact to the tolerance of 1e-3 that the neighbouring checks use. The comment above the wheel test should mention the glide too, as it describes what the test covers.

I leave out two further interruptions. A new press during a glide, and disabling the component, probably both end it as well, but the header does not promise either one in words, and a test should not turn my guess into a requirement. For the threshold case I use half of DRAG_THRESHOLD rather than a literal 6, so the case stays below the limit if that constant is tuned. The press at 450 then moves to 456, and releasing it must click Row1.

@@ -34,6 +34,21 @@
     }
     float ContentTop() { return content->GetRect().y + content->GetRect().height; }
 
+    // A flick along the middle of the viewport: a press, two moves and the release.
+    void Fling(float from, float via, float to) {
+        Press({800, from});
+        MoveTo({800, via});
+        MoveTo({800, to});
+        Release();
+    }
+    // No glide is left: the content is at `contentTop` and stays there while frames pass.
+    void ExpectAtRest(float contentTop) {
+        EXPECT_EQ(scroll->Velocity(), 0);
+        EXPECT_NEAR(ContentTop(), contentTop, 1e-3f);
+        headless::StepFrames(engine, 5);
+        EXPECT_NEAR(ContentTop(), contentTop, 1e-3f) << "five frames later";
+    }
+
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
@@ -87,14 +102,20 @@
     scroll->SetVerticalNormalizedPosition(1);
     Tap({800, 450}); // Row1 spans 400-500
     EXPECT_EQ(clicked, std::vector<int>{1});
+
+    // So does a press that wavers by less than the drag threshold.
+    clicked.clear();
+    Press({800, 450});
+    MoveTo({800, 450 + EventSystem::DRAG_THRESHOLD / 2});
+    EXPECT_FALSE(scroll->Dragging());
+    Release();
+    ExpectAtRest(600);
+    EXPECT_EQ(clicked, std::vector<int>(1, 1));
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnWhileThePauseHoldsTimeAndSettles) {
     engine.GetTime().SetTimeScale(0);
-    Press({800, 350});
-    MoveTo({800, 380});
-    MoveTo({800, 420});
-    Release();
+    Fling(350, 380, 420);
     const float atRelease = scroll->VerticalNormalizedPosition();
     EXPECT_GT(scroll->Velocity(), 0);
     headless::StepFrames(engine, 5);
@@ -119,15 +140,37 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), held, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, AFlingDownwardsGlidesBackTowardsTheTop) {
+    scroll->SetVerticalNormalizedPosition(0);
+    Fling(550, 520, 480);
+    const float atRelease = scroll->VerticalNormalizedPosition();
+    EXPECT_GT(atRelease, 0);
+    EXPECT_LT(scroll->Velocity(), 0);
+    headless::StepFrames(engine, 5);
+    const float gliding = scroll->VerticalNormalizedPosition();
+    EXPECT_GT(gliding, atRelease);
+    headless::StepSeconds(engine, 10);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), gliding);
+    EXPECT_LE(scroll->VerticalNormalizedPosition(), 1);
+    ExpectAtRest(ContentTop());
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollViewTest, AFlingStopsHardAtTheEnd) {
-    Press({800, 350});
-    MoveTo({800, 500});
-    MoveTo({800, 800});
-    Release();
-    headless::StepSeconds(engine, 2);
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
-    EXPECT_EQ(scroll->Velocity(), 0);
-    EXPECT_NEAR(ContentTop(), 1300, 1e-3f);
+    const struct {
+        float start, from, via, to, position, contentTop;
+    } cases[] = {
+        {1, 350, 500, 800, 0, 1300}, // up to the bottom end
+        {0, 550, 400, 100, 1, 600},  // and down to the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        scroll->SetVerticalNormalizedPosition(c.start);
+        Fling(c.from, c.via, c.to);
+        headless::StepSeconds(engine, 2);
+        EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), c.position);
+        ExpectAtRest(c.contentTop);
+    }
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewportForDrawingAndHits) {
@@ -154,8 +197,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Viewport", "Row7", "Row8", "Row9"}));
 }
 
+// A menu that sets the position or scrolls by notches has the last word over a glide.
+TEST_F(ScrollViewTest, ScrollingFromCodeEndsAGlide) {
+    scroll->wheelStep = 50;
+    Fling(350, 380, 420);
+    ASSERT_GT(scroll->Velocity(), 0);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ExpectAtRest(950);
+
+    Fling(550, 520, 480);
+    ASSERT_LT(scroll->Velocity(), 0);
+    const float before = ContentTop();
+    scroll->Wheel(-2);
+    ExpectAtRest(before + 100);
+}
+
 // The wheel scrolls the view under the pointer a step per notch and stops at the ends; beside
-// the view, or while a press is down, it scrolls nothing.
+// the view, or while a press is down, it scrolls nothing. A notch during a glide ends the glide.
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
     scroll->wheelStep = 100;
     Input& in = engine.GetInput();
@@ -180,6 +238,19 @@
     in.wheel = -2;
     headless::StepFrames(engine, 1);
     EXPECT_NEAR(ContentTop(), 600, 1e-3f) << "the wheel during a press";
+    Release();
+
+    // With or against the glide, a notch counts from where the rows are.
+    for (float notches : {-1.f, 1.f}) {
+        SCOPED_TRACE(notches);
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        Fling(350, 380, 420);
+        ASSERT_GT(scroll->Velocity(), 0);
+        const float before = ContentTop();
+        in.wheel = notches;
+        headless::StepFrames(engine, 1);
+        ExpectAtRest(before - notches * scroll->wheelStep);
+    }
 }
 
 } // namespace
